When the responder is stopped, it gives every worker its own ten seconds, one after another, so busy workers can hold up a shutdown for ten seconds each. Requests still queued when the waiting ends get no answer, and their callers sit until their own deadlines.

Give all workers one shared ten-second grace period. After it, allow at most five more seconds. In that time, requests a worker has not begun are answered with kErrServiceFailed without being run. Replies still being streamed are told to stop and fail with the same code, and handlers already running may still finish.

Stop currently drains every subscription and then calls natsSubscription_WaitForDrainCompletion on each with a timeout of 10000 ms, in a plain loop. Draining stops new deliveries, while the requests a worker already holds are still run. The waits are sequential, though, and each starts with a fresh ten seconds. The bound on shutdown is therefore ten seconds times the number of workers, and nobody reading the options would expect that.

The second half of the problem is what happens when a wait runs out. The result of natsSubscription_WaitForDrainCompletion is ignored, and the code goes on to flush and destroy the subscriptions. Whatever was still queued is dropped without a word to its caller. The class promises in its header that a caller learns of a failure at once rather than at its deadline, and that Stop answers the requests already received. A slow shutdown breaks both promises.

Take one worker with four requests in hand, A to D, each needing four seconds in a plain handler, and Stop called as A begins. Under the present lines A finishes at second 4 and B at second 8, and the wait gives up at second 10 while C is running. The connection then goes away under C, and D is never looked at. D's caller waits for its full deadline, which defaults to 30000 ms on the client side.

With the new lines the first ten seconds pass in the same way, but then bRefusing is set and a second wait of up to five seconds starts. C finishes at second 12, and its reply goes out normally because the connection is still open. D is then taken from the queue, Handle sees bRefusing and sends kErrServiceFailed straight away. The drain completes and Stop moves on at about second 12, with all four callers answered.

The other example is four workers, each inside a plain handler that takes sixty seconds. Today the loop spends ten seconds on each subscription, forty in total, and gains nothing from it. With a shared deadline the first worker uses up the ten seconds and the other three get a minimal look each. The second phase does the same with five seconds, so the waiting for workers ends after about fifteen seconds whatever the worker count.

I put the shared deadline into a helper, WaitForWorkers, because both phases need the same arithmetic. It computes one steady_clock deadline and gives each subscription whatever time is left. I clamp the remainder to at least 1 ms, since as far as I know the NATS client treats a timeout of zero or less as waiting without limit. That clamp also means a worker that finished long ago is recognised as finished even when an earlier one consumed the whole period.

The helper reports failure only for NATS_TIMEOUT. Other statuses, for example when the drain could not be started because the connection is already closed, mean that further waiting is useless, so they must not trigger the refusing phase. If vSubs is empty, which is the case on a second Stop or in the destructor after an explicit one, the helper returns true immediately and nothing else changes.

Refusing queued requests is not enough for handlers that stream. A long query can append rows for minutes, and on this transport the reply is put together in memory first, so none of those bytes has reached the caller yet. The ReplyWriter contract already has a way to say that the bytes can no longer be delivered: Append returns false, and the handler should then stop producing. I wrap the writer in a small StoppableWriter that gives that answer once bRefusing is set.

A handler that is cut off this way may still return 0, or some code of its own. I do not want to depend on how ServeWholeReply treats a stream that was begun and never finished, so the wrapper records that it refused an Append and Handle turns the result into kErrServiceFailed. The existing IsLibraryError branch then sends the error envelope without any reply bytes. The caller gets the whole reply or a clear failure, and never a success with an empty stream.

Finish is treated differently on purpose. If the period ends after the last Append but before Finish, the reply is complete apart from its head, and throwing it away would waste finished work. So StoppableWriter::Finish fails of its own accord only when it refused an earlier Append, and otherwise returns what the inner writer's Finish returns, while Begin is simply passed through. Once an Append has been refused, bCut stays set, which keeps the rule that false stays false. A plain bool is enough for it, because the contract allows only one writer call at a time.

I considered giving the subscriptions a drain timeout in the NATS library instead. That would bound the time, but the library would discard the queue by itself, and the callers would still hear nothing. I also considered refusing queued requests as soon as Stop is called. That would make shutdown quicker, but it would fail requests that are answered properly today during an ordinary restart, so the ten seconds of normal work stay. I keep both durations as constants beside the pending limits, since an option would have to be declared in NatsResponderOptions.

The check in Handle comes after decoding and after the size check. The error therefore carries the request's real call id, and an oversized request is still told kErrRequestTooLarge. bRefusing has to be atomic, because Stop sets it on its own thread while the workers read it. Start clears it before subscribing, so a responder that is started again after a slow stop does not refuse everything.

One limit remains. A plain handler that runs past both phases cannot be interrupted, so its own reply and the requests queued behind it are still lost. There is also a small trade: with several busy workers, a long handler on a later subscription could previously profit from the time spent waiting on the earlier ones, and now it has fifteen seconds at most. I think a predictable bound is worth that, and the comment at the top of the code states the rule.

Tests should pin down four things. With one worker and a handler slow enough to leave a request queued past the period, the queued caller must receive kErrServiceFailed soon after the running handler returns, and the handler must not have run for it. With several workers stuck, Stop must take about as long as with one. A streaming handler that loops on Append must see false after the period, and its caller must get kErrServiceFailed even if the handler returns 0. A responder stopped that way and started again must serve requests normally.

@@ -3,6 +3,8 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // is answered on the thread it arrived on, with no hand-over between threads.
 // The server spreads requests over every subscription of the group, across
 // instances alike.
+//
+// Stopping has two phases, each timed once for all workers together. First
+// the workers go on serving the requests they already hold. When that takes
+// too long, they refuse what they have not begun and cut streamed replies
+// short, so that those callers learn at once rather than at their deadline.
 
 namespace tmclient {
 namespace {
@@ -30,6 +37,37 @@
 // requests.
 constexpr int64_t kPendingLargest = 256;
 
+// How long Stop() lets the workers serve the requests they already hold.
+constexpr std::chrono::milliseconds kServeGrace{10000};
+// How long Stop() then gives them to refuse the requests still waiting, and
+// to finish or give up the ones they are running.
+constexpr std::chrono::milliseconds kRefuseGrace{5000};
+
+// Passes a streamed reply on to `inner` until `refusing` is set; from then on
+// Append returns false, which tells the handler to stop producing.
+class StoppableWriter final : public ReplyWriter {
+ public:
+  StoppableWriter(ReplyWriter& inner, const std::atomic<bool>& refusing)
+      : cInner(inner), bRefusing(refusing) {}
+
+  bool Begin(std::size_t headSize) override { return cInner.Begin(headSize); }
+  bool Append(std::string_view bytes) override {
+    if (bRefusing) bCut = true;
+    return !bCut && cInner.Append(bytes);
+  }
+  // A reply that lacks only its head may still be completed while refusing;
+  // one that lost bytes may not.
+  bool Finish(std::string_view head) override { return !bCut && cInner.Finish(head); }
+
+  // Whether bytes of the reply were turned away because of `refusing`.
+  bool cut() const { return bCut; }
+
+ private:
+  ReplyWriter& cInner;
+  const std::atomic<bool>& bRefusing;
+  bool bCut = false;
+};
+
 }  // namespace
 
 class NatsResponder::Impl {
@@ -51,6 +89,9 @@
     // requests would give 4 GiB, which is cut to about 2 GiB.
     return static_cast<int>(std::min<int64_t>(INT_MAX, kPendingLargest * largest));
   }
+  // Waits until every draining worker is done, at most `grace` for all of them
+  // together. False when some worker still has requests then.
+  bool WaitForWorkers(std::chrono::milliseconds grace);
   void Handle(natsMsg* msg);
   void SendReply(const char* subject, uint32_t callId, int result, const std::string& reply);
   void SendError(const char* subject, uint32_t callId, int code);
@@ -61,6 +102,9 @@
   natsConnection* pConn = nullptr;
   std::vector<natsSubscription*> vSubs;
   std::string strPeer;  // "nats:URL" of the server connected to, without options
+  // Set by Stop() when kServeGrace is over, read by the workers: requests not
+  // yet begun are answered with kErrServiceFailed instead of being run.
+  std::atomic<bool> bRefusing{false};
 };
 
 // A plain handler is wrapped by StreamingOf, so both constructors build the same Impl.
@@ -117,6 +161,8 @@
   // The first connection gets 5000 ms, and the broker name also serves as the connection's name.
   natsStatus s = natsx::Connect(url.endpoints, 5000, cOptions.broker.c_str(), cSecurity, &pConn);
   if (s != NATS_OK) return fail(cOptions.url + ": " + natsStatus_GetText(s));
+  // An earlier Stop may have left it set.
+  bRefusing = false;
   std::string subject = cOptions.broker + ".*";
   // Opens at least one subscription even when `workers` is 0 or negative. The loop stops at the
   // first failure, and the subscriptions already made stay in vSubs for Stop.
@@ -141,11 +187,32 @@
   return true;
 }
 
+bool NatsResponder::Impl::WaitForWorkers(std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  bool done = true;
+  for (natsSubscription* sub : vSubs) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never 0 or less, which would not be a limit. Past the deadline, 1 ms is enough to see
+    // whether this worker has finished.
+    const natsStatus s =
+        natsSubscription_WaitForDrainCompletion(sub, std::max<int64_t>(1, left));
+    // Any other failure means that there is no drain to wait for.
+    if (s == NATS_TIMEOUT) done = false;
+  }
+  return done;
+}
+
 void NatsResponder::Impl::Stop() {
-  // Requests already delivered to us are still answered.
+  // No new requests from here on; those already delivered to us are still served.
   for (natsSubscription* sub : vSubs) natsSubscription_Drain(sub);
-  // Waits up to 10 s per subscription, one after another.
-  for (natsSubscription* sub : vSubs) natsSubscription_WaitForDrainCompletion(sub, 10000);
+  if (!WaitForWorkers(kServeGrace)) {
+    // Too slow: what still waits is refused. The connection stays open meanwhile, so a handler
+    // that finishes now still gets its reply out.
+    bRefusing = true;
+    WaitForWorkers(kRefuseGrace);
+  }
   // Sends out the answers published while draining before the connection closes.
   if (pConn) natsConnection_FlushTimeout(pConn, 5000);
   for (natsSubscription* sub : vSubs) natsSubscription_Destroy(sub);
@@ -178,10 +245,28 @@
     SendError(replyTo, request.callId, kErrRequestTooLarge);
     return;
   }
+  if (bRefusing) {
+    // Stop() has waited long enough: the caller learns now that nobody will run this.
+    SendError(replyTo, request.callId, kErrServiceFailed);
+    return;
+  }
   // The nats-server alone knows the caller's own address.
   request.peer = strPeer;
   std::string reply;
-  int result = ServeWholeReply(fnHandler, request, reply);
+  bool cut = false;
+  // The handler as it is, but with a writer that Stop() can make refuse more bytes.
+  const StreamingServiceHandler stoppable =
+      [&](const CallContext& call, const std::string& interfaceName,
+          const std::string& serviceCode, std::string_view stream, std::string& out,
+          ReplyWriter& inner) {
+        StoppableWriter writer(inner, bRefusing);
+        const int code = fnHandler(call, interfaceName, serviceCode, stream, out, writer);
+        cut = writer.cut();
+        return code;
+      };
+  int result = ServeWholeReply(stoppable, request, reply);
+  // A reply that was cut short is a failure, whatever the handler made of it.
+  if (cut) result = kErrServiceFailed;
   // A library error from the handler goes back as an error envelope without the reply bytes.
   if (IsLibraryError(result)) {
     SendError(replyTo, request.callId, result);
